An attempt to initialise a module can end without a proper outcome, or with another attempt's. An exception from InitializeModule escapes Initialize and stops whatever raised the start. After Clear, or a restart with the timer turned off, the old time-out still reports a failure. If OnInitializationTimedOut completes or restarts the module itself, a second completion follows. A listener that retries at once can change the initTime reported for the failed attempt.

Give each attempt its own outcome. A throwing hook should fail only its own module, and Clear should abandon the attempt silently, with InitializationStarted false again. Time-out moments stay as they are.

Initialize sets m_initializationStarted and m_timer, starts CheckInitialization as a watcher when m_useCheckInit is set, calls InitializeModule, raises Initialization and sends the start event. InitializationComplete later computes the time taken, stops the watcher, records the result and raises OnInitialized. This works while a module starts once, answers once and never throws. The trouble is that nothing ties a watcher or a hook to the attempt it belongs to, so an attempt that ends in any other way leaves something behind.

The first case is an exception. InitializeModule is called bare, so anything it throws leaves Initialize before Initialization is raised and before the start event is sent. Initialize is usually reached through an event, and Event::Invoke calls its listeners in a plain loop, so the modules that come later in that loop are not started either. One faulty integration can therefore hold back its healthy siblings, although the class already has a way to say that a module failed.

The second case is Clear. It clears the module's own state, the callbacks and m_isInitialized, but it does not touch m_watcher or m_initializationStarted. Take a limit of 0.5 and a Clear at 0.3 seconds. Under the present code the checks continue, and the one at 0.8 seconds calls OnInitializationTimedOut and InitializationComplete(false). A module that was deliberately cleared then gets an error line and a completion event with success false and an initTime of about 0.8. With the watcher stopped in Clear, nothing happens at 0.8 seconds.

The third case is the time-out hook. After OnInitializationTimedOut returns, the watcher always calls InitializationComplete(IsInitialized()). If the hook has already called InitializationComplete(false), the flag is still false, so listeners hear OnInitialized(false) twice. If the hook has completed with true, the second call produces the warning that the end has already been triggered. If the hook has started a fresh attempt, the old watcher immediately fails the new attempt and stops its new watcher, so a retry from that hook cannot work.

There is a smaller relative of this in Initialize. The old watcher is stopped only inside the m_useCheckInit branch. If a module starts with the timer, then calls InitWithoutTimer and starts again before completing, the first watcher survives and fails an attempt that is meant to have no limit. Stopping the old watcher before looking at m_useCheckInit removes that case and leaves the ordinary restart as it is, because the time limit still begins anew.

The natural design would be an attempt object or an attempt number as a member, but that belongs in the header, and the existing state is sufficient. m_initializationStarted tells whether an attempt has been cleared, provided that Clear resets it. m_timer identifies the attempt inside the watcher: a time-out comes at least one WATCH_INTERVAL of game time after the start, so an attempt begun from the hook necessarily has a different m_timer. I compare the value from before the hook with the value after it.

What those two fields cannot show is a completion with failure, because m_isInitialized is false both before and after it. For that I listen to the module's own OnInitialized while the hook runs. Event::Add returns a Subscription that ends with its scope, so a local listener that sets a flag costs little and cannot outlive the call. It is added after the existing listeners, so they are still called in the same order as before.

Both hooks need this and both need their exceptions contained, so one file-local helper, RunHook, does the two jobs and returns whether the hook completed the module and whether it threw. It catches std::exception to log the text, and anything else with a fixed message. The text goes through LogError, which redacts registered secrets. That line is absent when publisher logging is off, but the failure still reaches OnInitialized and analytics, so the exception does not simply vanish.

When InitializeModule throws, I complete the module as failed at once instead of leaving it to the watcher. An attempt without a timer has no watcher, and waiting gains nothing once the hook is known to have broken. With a limit of 0.5 and an immediate throw, the present code lets the exception out of Initialize, and any failure report has to wait for the check at 0.8 seconds. Under the new code the same call gives an error line, OnInitialized(false) with a time of 0.00, and then the usual Initialization event and start event.

I keep raising Initialization after such a failure. A module that calls InitializationComplete(false) inside InitializeModule already gets the same sequence today, so a throw simply becomes another form of immediate failure. Its completion event therefore precedes its start event, as it does for any module that completes at once. If the hook has completed or cleared the module before throwing, that earlier outcome stands and only the error line is added.

The watcher's timing must not move. The counter is compared before it is raised, so with a limit of 0.5 the watcher still gives up at 0.8 seconds. I considered measuring elapsed time from m_timer, but then one long loading frame could use up the whole limit, and the documented moments would shift. The m_isInitialized test in the loop can go, since InitializationComplete stops the watcher before it sets the flag, so a watcher that is still running belongs to an attempt without a success.

The analytics value needs one more correction. InitializationComplete stores m_totalInitTime, invokes the listeners and only then reads the member again for the event. Suppose an attempt fails after 0.8 seconds and a listener retries, with the retry succeeding at once. The inner completion overwrites the member with 0, and the outer event then reports the failed attempt with an initTime of 0. Keeping the computed value in a local makes each event carry its own time, while TimeForInitialization still returns the latest one.

Stopping a watcher now happens in three places, so a small StopWatcher helper stops the routine and empties the handle together. The watcher still empties m_watcher before it calls the hook, and this matters more now: a hook that calls Clear or Initialize would otherwise ask the scheduler to stop the very routine it runs in. Clear does not raise OnInitialized for the attempt it drops, because the owner asked for it and the callbacks are being removed anyway. What a caller can notice is that InitializationStarted returns false after Clear; other code that reads it after a Clear should be checked, though false is probably the answer it expects.

Tests should use a small module whose hooks are configurable. One should throw from InitializeModule, with and without the timer, and expect a single OnInitialized(false), no escaping exception and a sibling that still starts. Another should clear at 0.3 seconds with a limit of 0.5, step past 0.8 and expect no completion event. Others should complete with false, complete with true, throw and restart from the time-out hook, and restart after InitWithoutTimer. A last one should retry from a listener and check both initTime values, and a plain time-out should still come at 0.8 seconds.

@@ -3,7 +3,8 @@
  * InitializationComplete records the result and tells the listeners. A watcher routine completes
  * the module as failed if it takes too long, unless the timer was turned off beforehand. Derived
  * classes fill in the steps through virtual hooks, and their InitializeCallbacks decides what
- * triggers Initialize.
+ * triggers Initialize. Each attempt to initialise has an outcome of its own: a hook that throws
+ * fails only its own module, and Clear drops the attempt under way without reporting anything.
  */
 #include "publisher/core/MXModuleBase.h"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
 namespace Moxitune {
 
 namespace {
@@ -28,6 +32,40 @@
            message.find(MXModuleBase::EVENT_INITIALISATION_START) == std::string::npos &&
            message.find(MXModuleBase::EVENT_INITIALISATION_COMPLETE) == std::string::npos;
 }
+
+// How a derived class's hook left the attempt it was called for.
+struct HookOutcome {
+    bool completed = false; // the module was completed while the hook ran
+    bool threw = false;
+};
+
+// Calls a hook and keeps its exceptions away from the event or routine that led to it, which may
+// have other modules to serve.
+template <class Hook>
+HookOutcome RunHook(MXModuleBase& module, const std::string& name, Hook hook) {
+    HookOutcome outcome;
+    // IsInitialized cannot tell a completion with failure from none at all, so the event is
+    // listened to for as long as the hook runs.
+    const Engine::Subscription completion =
+        module.BaseCallbacks().OnInitialized.Add([&outcome](bool) { outcome.completed = true; });
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        outcome.threw = true;
+        module.LogError(name + " threw an exception: " + error.what());
+    } catch (...) {
+        outcome.threw = true;
+        module.LogError(name + " threw an unknown exception");
+    }
+    return outcome;
+}
+
+void StopWatcher(Engine::Component& owner, Engine::RoutineHandle& watcher) {
+    if (!watcher)
+        return;
+    owner.StopRoutine(watcher);
+    watcher = {};
+}
 } // namespace
 
 bool MXModuleBase::MustBeInitialized() const { return MXRemoteConfig::GetBooleanValue(RemoteConfigKey()); }
@@ -58,7 +96,8 @@
     if (!MustBeInitialized()) {
         LogWarning("Module disabled by Config !");
         // A disabled module does not raise OnInitialized. Managers and children override Clear to
-        // remove themselves from their parent instead.
+        // remove themselves from their parent instead. An attempt that was under way when the
+        // switch went off is dropped with it.
         Clear();
         return;
     }
@@ -68,17 +107,21 @@
         return;
     }
     Log("Initialization started...");
+    // A repeated start before completion drops the old watcher, so the time limit begins anew. It
+    // goes with the timer off as well, or it would fail an attempt that has no limit.
+    StopWatcher(*this, m_watcher);
     m_initializationStarted = true;
     m_timer = Engine::Time::time();
     if (m_useCheckInit) {
-        // A repeated start before completion replaces the old watcher, so the time limit begins
-        // anew.
-        StopRoutine(m_watcher);
         // Started before InitializeModule, which may complete at once; InitializationComplete then
         // finds this watcher and stops it.
         m_watcher = StartRoutine(CheckInitialization());
     }
-    InitializeModule();
+    const HookOutcome outcome = RunHook(*this, "InitializeModule", [this] { InitializeModule(); });
+    // A hook that threw is not waited for, as the module may have no time limit. If it completed or
+    // cleared the module before it threw, that stands.
+    if (outcome.threw && !outcome.completed && m_initializationStarted)
+        InitializationComplete(false);
     BaseCallbacks().Initialization.Invoke();
     MXAnalytics::NewDesignEvent(EVENT_INITIALISATION_START,
                                 {{EVENT_PARAM_MODULE, ModuleName()}, {EVENT_PARAM_VERSION, ModuleVersion()}}, 0.0f);
@@ -91,17 +134,23 @@
         // The counter is raised after the check, so it runs one interval behind. With a limit of
         // 0.5, the checks at 0.2, 0.4, 0.6 and 0.8 seconds see 0, 0.2, 0.4 and 0.6, and the last
         // one gives up.
-        if (m_isInitialized || counter > m_maxInitTime) {
-            // Emptied first so that InitializationComplete does not try to stop the routine it is
-            // being called from.
-            m_watcher = {};
-            if (!m_isInitialized)
-                OnInitializationTimedOut();
-            InitializationComplete(IsInitialized());
-            co_return;
-        }
+        // A completion stops this routine, so there is no need to look for one here.
+        if (counter > m_maxInitTime)
+            break;
         counter += WATCH_INTERVAL;
     }
+    // Emptied first so that neither the hook nor InitializationComplete tries to stop the routine
+    // it is being called from.
+    m_watcher = {};
+    // The start time identifies the attempt: one begun by the hook starts later than this one.
+    const double attempt = m_timer;
+    const HookOutcome outcome =
+        RunHook(*this, "OnInitializationTimedOut", [this] { OnInitializationTimedOut(); });
+    // The hook may have completed the module, cleared it or started it again; then this attempt is
+    // over and has nothing left to report.
+    if (outcome.completed || !m_initializationStarted || m_timer != attempt)
+        co_return;
+    InitializationComplete(false);
 }
 
 void MXModuleBase::InitializationComplete(bool success) {
@@ -111,11 +160,11 @@
         LogWarning("End of initialization has already been triggered !");
         return;
     }
-    m_totalInitTime = static_cast<float>(Engine::Time::time() - m_timer);
-    if (m_watcher) {
-        StopRoutine(m_watcher);
-        m_watcher = {};
-    }
+    // Kept apart from the member, which a listener that starts the module again may overwrite
+    // before the analytics event below is sent.
+    const float initTime = static_cast<float>(Engine::Time::time() - m_timer);
+    m_totalInitTime = initTime;
+    StopWatcher(*this, m_watcher);
     const std::string seconds = fmt::format("{:.2f}", m_totalInitTime);
     if (success)
         Log("...initialization succeeded after " + seconds + " secs !");
@@ -128,7 +177,7 @@
                                 {{EVENT_PARAM_MODULE, ModuleName()},
                                  {EVENT_PARAM_VERSION, ModuleVersion()},
                                  {EVENT_PARAM_SUCCESS, success},
-                                 {EVENT_PARAM_INIT_TIME, m_totalInitTime}},
+                                 {EVENT_PARAM_INIT_TIME, initTime}},
                                 0.0f);
 }
 
@@ -139,9 +188,12 @@
 }
 
 void MXModuleBase::Clear() {
+    // Left running, the watcher would report the cleared module as failed at the time limit.
+    StopWatcher(*this, m_watcher);
     ClearInitialization();
     BaseCallbacks().Clear();
     m_isInitialized = false;
+    m_initializationStarted = false;
 }
 
 std::string MXModuleBase::Prefixed(const std::string& message) const {
